The settings window does not adapt its layout when it changes between its narrow and its wide form. While it is narrow, the customisation controls lie past the right edge but still count as visible, so the keyboard can probably reach them. Once it is wide, the × stays at its narrow position in the middle of the title strip, nothing separates the two halves, and the right side can grow off the screen. The × should stay at the right edge, the customisation group should be hidden while the window is narrow, a line should divide the halves, and widening should keep the window inside its monitor's work area whenever it fits there.

The settings window has two forms. It opens 460 logical pixels wide, and it grows to 696 when the user works on their own customisation. The second form is made today by resizing the frame and nothing else. `setWindowWidth` stores the number, calls `SetWindowPos` with `SWP_NOMOVE` and invalidates the window. No control learns that the width has changed.

The first consequence concerns the narrow form. The customisation controls sit in the same table as the general ones, at x = 476 and beyond, and the comment above them calls them "in view only when the window widens". They are out of view only because the frame ends at 460. As far as Windows knows they are ordinary visible children, so Tab navigation probably still stops at the nickname box, and an accessibility tool can list it. A user with the narrow window could then type into a box that is not on the screen.

The second consequence concerns the wide form. The × is created at x = 430 with a width of 24, so its right side is at 454, which leaves 6 pixels to the edge of the 460-pixel window. At 696 the × is still at 430, with 242 pixels of title strip to its right. People look for the close control in the corner, and in this form the corner is empty.

The third consequence is the position on the screen. Because of `SWP_NOMOVE`, all the growth goes to the right. Take a monitor with a work area 1366 pixels wide at 150 % scaling, and assume the window opens centred, which is probable but depends on the form's creation code. The narrow window is 690 device pixels wide with its left edge at 338. The wide one is 1044 pixels, so its right edge lands at 1382, which is 16 pixels past the work area.

All three have the same cause, so I solve them where the width changes. `setWindowWidth` becomes the one place that applies a width: it switches the group's visibility, moves the ×, picks the left edge and resizes. `setNarrow` repeats the same three statements today with `kNarrow` in place of the argument. If it stayed a copy, it could leave the group showing or the × in the wrong spot, so it now simply calls `setWindowWidth(kNarrow)`.

To hide the group I need to know which controls belong to it. I could write a second list of ids beside the control table, but then a control added to one and forgotten in the other would stay visible in the narrow window. Instead the group's specifications move, unchanged, into their own table `kPersonalGroup`. `open` appends that table to the general controls before `create`, so the creation order stays as it is, and the same table drives the hiding. A new control in the group is then covered by being in the table.

Hiding suits this better than disabling. A disabled control is still a visible child, and the group already has enabled states of its own, since the save button goes through `setActionEnabled`. Using the enabled state for the layout as well would mix two meanings. Visibility is free for this purpose, and a hidden control still holds its text and its tick. That matters because the logic fills these boxes from the saved customisation before the window starts to widen.

The widening comes in steps of 30 logical pixels, so `setWindowWidth` runs several times in quick succession. I compare the old and the new width against `kNarrow` and touch the controls only when the window passes that limit. Going from 460 to 490 shows the group once, and the later steps up to 696 leave its visibility alone. `open` sets `width_` to `kNarrow` and hides the group right after creation, so the stored width and the controls agree from the start.

The position of the × is now expressed as a distance from the right edge. `kCloseInset` is 30, so the narrow window still gives 430 and the wide one gives 666, with the same 6 pixels to its right in both. I move it with the form's `move`, whose x, y, w and h match those of a control specification. I take them to be logical pixels too, and that should be confirmed against its implementation before this goes in. I also invalidate the label, because its background comes from the window and it should be redrawn at its new place.

For the screen edge, `leftInWorkArea` takes the present left edge and the new width in device pixels. If the right edge fits in the work area of the nearest monitor, it returns the left edge unchanged, so in the ordinary case the window stays where the user sees it. Otherwise it moves the window left just far enough. In the 150 % example the step to 670 logical pixels ends at 1343 and moves nothing, and the last step to 696 puts the left edge at 322, so the right edge is exactly 1366.

Some cases need care here. If the window is wider than the whole work area, it starts at the left edge of that area, so the general switches stay reachable. If the width stays the same or shrinks, `SWP_NOMOVE` remains set, because a call for the narrow form should not pull back a window that the user has placed partly off the screen. If the window rectangle cannot be read, for instance because the window is already going away, the flag also stays and the zero rectangle is never used as a position. A window across two monitors is kept on the one that holds most of it, which seems right for a small form.

The dividing line belongs in `paintBackground`. `create` already receives `kWide` as the painted width, so a line at logical x = 462 is part of the picture from the start and comes into view only when the frame passes it. It lies between the general frames, which end at 448, and the group, which begins at 476. I compute its coordinates in proportion to the `w` and `h` passed in, so the result is right whether those are logical or scaled sizes. At 96 dpi it covers x from 462 to 463 and y from 44 to 318.

I also take `kWide` from `kSettingsWideWidth`, which the customisation logic uses as the target of the widening. The painted background, the divider's proportion and the final width must agree now, and two separate literals of 696 could drift apart. The value is the same, so neither the background nor the final size changes.

A test with a real window should open it and check that each control of the group lacks `WS_VISIBLE` while the general ones have it. After `setWindowWidth(696)` the group should have the style, and the × should start 30 logical pixels from the right edge. `setNarrow` should reverse both. A further check places the narrow window near the right end of the work area, widens it and expects its right edge to be inside. A window with enough room should keep its left edge. Tests that run the logic against a stand-in view should be unaffected, since the view's interface stays as it is.

@@ -7,14 +7,53 @@
 
 namespace {
 constexpr int kNarrow = 460;
-constexpr int kWide = 696;
+constexpr int kWide = kSettingsWideWidth;
 constexpr int kHeight = 330;
+// The close label: its size, its top, and its left edge's distance from the window's right edge.
+constexpr int kCloseSize = 24;
+constexpr int kCloseTop = 4;
+constexpr int kCloseInset = 30;
+// The line between the general switches and the customisation group, past the narrow window's edge.
+constexpr int kDividerX = 462;
+constexpr int kDividerTop = 44;
+constexpr int kDividerBottom = 318;
+constexpr COLORREF kDividerColour = RGB(70, 96, 140);
+
+// The customisation group, shown only when the window widens for one's own customisation. The
+// controls are made from this table, and hidden and shown by it.
+const ControlSpec kPersonalGroup[] = {
+    {IDT_SET_HEADER, Kind::ClickLabel, "定制专属特色尊贵Zelkora", 476, 42, 206, 20},
+    {IDT_SET_NAME_CAP, Kind::Label, "定制昵称。1-20字符（必选）：", 476, 70, 206, 18},
+    {IDE_SET_NAME, Kind::Edit, "", 476, 90, 206, 24},
+    {IDT_SET_QQ_CAP, Kind::Label, "定制头像(输入QQ号码即可)（可选）：", 476, 120, 206, 18},
+    {IDE_SET_QQ, Kind::Edit, "", 476, 140, 206, 24},
+    {IDX_SET_HYTS, Kind::Check, "使用欢迎提示", 476, 170, 206, 22},
+    {IDX_SET_QQNC, Kind::Check, "使用QQ昵称作为Zelkora昵称", 476, 194, 206, 22},
+    {IDX_SET_THYS, Kind::Check, "昵称颜色改为土豪金（默认白色）", 476, 218, 206, 22},
+    {IDB_SET_SAVE_PERSONAL, Kind::Button, "保存定制", 476, 246, 100, 28},
+    {IDT_SET_HELP1, Kind::ClickLabel, "什么是打包定制？", 476, 284, 100, 18},
+    {IDT_SET_HELP2, Kind::ClickLabel, "定制注意事项？", 582, 284, 100, 18},
+    {IDT_SET_HELP3, Kind::ClickLabel, "特别说明", 476, 304, 100, 18},
+};
+
+// The left edge for a window that is to be this wide (device pixels): the present one, or further
+// left when the right side would leave the monitor's work area. A window wider than the work area
+// starts at its left edge.
+int leftInWorkArea(HWND h, int left, int width) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return left;
+  const int workLeft = int(mi.rcWork.left);
+  const int workRight = int(mi.rcWork.right);
+  if (left + width <= workRight) return left;
+  return workRight - width > workLeft ? workRight - width : workLeft;
+}
 }  // namespace
 
 HWND SettingsWindow::open() {
   dragStrip_ = 32;
   std::vector<ControlSpec> c = {
-      {IDB_SET_CLOSE, Kind::ClickLabel, "×", 430, 4, 24, 24, "关闭"},
+      {IDB_SET_CLOSE, Kind::ClickLabel, "×", kNarrow - kCloseInset, kCloseTop, kCloseSize, kCloseSize, "关闭"},
       {IDG_SET_GENERAL, Kind::Group, "常规设置", 12, 40, 436, 146},
       {IDX_SET_WELCOME, Kind::Check, "开启欢迎动画", 26, 60, 410, 22},
       {IDX_SET_EMOJI, Kind::Check, "将导航列表的Emoji鼠标指针应用到所有组件中", 26, 90, 410, 22},
@@ -26,23 +65,13 @@
       {IDX_SET_CANCEL, Kind::Check, "不使用私人订制", 14, 288, 140, 22},
       {IDT_SET_RESTORE, Kind::ClickLabel, "恢复默认", 236, 291, 60, 18},
       {IDB_SET_SAVE, Kind::Button, "保存", 340, 284, 106, 30},
-      // The customisation group, in view only when the window widens for one's own customisation.
-      {IDT_SET_HEADER, Kind::ClickLabel, "定制专属特色尊贵Zelkora", 476, 42, 206, 20},
-      {IDT_SET_NAME_CAP, Kind::Label, "定制昵称。1-20字符（必选）：", 476, 70, 206, 18},
-      {IDE_SET_NAME, Kind::Edit, "", 476, 90, 206, 24},
-      {IDT_SET_QQ_CAP, Kind::Label, "定制头像(输入QQ号码即可)（可选）：", 476, 120, 206, 18},
-      {IDE_SET_QQ, Kind::Edit, "", 476, 140, 206, 24},
-      {IDX_SET_HYTS, Kind::Check, "使用欢迎提示", 476, 170, 206, 22},
-      {IDX_SET_QQNC, Kind::Check, "使用QQ昵称作为Zelkora昵称", 476, 194, 206, 22},
-      {IDX_SET_THYS, Kind::Check, "昵称颜色改为土豪金（默认白色）", 476, 218, 206, 22},
-      {IDB_SET_SAVE_PERSONAL, Kind::Button, "保存定制", 476, 246, 100, 28},
-      {IDT_SET_HELP1, Kind::ClickLabel, "什么是打包定制？", 476, 284, 100, 18},
-      {IDT_SET_HELP2, Kind::ClickLabel, "定制注意事项？", 582, 284, 100, 18},
-      {IDT_SET_HELP3, Kind::ClickLabel, "特别说明", 476, 304, 100, 18},
   };
+  c.insert(c.end(), std::begin(kPersonalGroup), std::end(kPersonalGroup));
   HWND h = create(L"ZelkoraSettings", "Zelkora设置", kNarrow, kHeight, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU,
                   WS_EX_APPWINDOW, c, kWide);
   width_ = kNarrow;
+  // The window opens narrow: the group stays hidden until setWindowWidth widens it.
+  for (const ControlSpec& member : kPersonalGroup) setVisible(member.id, false);
   addressBrush_ = CreateSolidBrush(addressColour_);
   nicknameBrush_ = CreateSolidBrush(nicknameColour_);
   setBoxLimit(ctl(IDE_SET_NAME), false);
@@ -99,8 +128,22 @@
 }
 
 void SettingsWindow::setWindowWidth(int width) {
+  const bool grows = width > width_;
+  const bool wide = width > kNarrow;
+  // The customisation group comes and goes as a whole, when the window passes its narrow width.
+  if (wide != (width_ > kNarrow)) {
+    for (const ControlSpec& member : kPersonalGroup) setVisible(member.id, wide);
+  }
   width_ = width;
-  SetWindowPos(hwnd(), nullptr, 0, 0, s(width), s(kHeight), SWP_NOMOVE | SWP_NOZORDER);
+  // The close label keeps to the right end of the title strip.
+  move(IDB_SET_CLOSE, width - kCloseInset, kCloseTop, kCloseSize, kCloseSize);
+  InvalidateRect(ctl(IDB_SET_CLOSE), nullptr, TRUE);
+  // Only a growing window is moved, and only as far as its right side needs.
+  RECT r{};
+  UINT flags = SWP_NOZORDER;
+  if (!grows || !GetWindowRect(hwnd(), &r)) flags |= SWP_NOMOVE;
+  const int left = leftInWorkArea(hwnd(), int(r.left), s(width));
+  SetWindowPos(hwnd(), nullptr, left, int(r.top), s(width), s(kHeight), flags);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -124,13 +167,17 @@
 }
 
 void SettingsWindow::setNarrow() {
-  width_ = kNarrow;
-  SetWindowPos(hwnd(), nullptr, 0, 0, s(kNarrow), s(kHeight), SWP_NOMOVE | SWP_NOZORDER);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  setWindowWidth(kNarrow);
 }
 
 void SettingsWindow::paintBackground(HDC dc, int w, int h) {
   titledBackground(dc, w, h, RGB(30, 52, 90), RGB(12, 20, 38), L"Zelkora 设置");
+  // The background is painted at the wide width, so the line comes into view as the window widens.
+  const RECT line{MulDiv(w, kDividerX, kWide), MulDiv(h, kDividerTop, kHeight), MulDiv(w, kDividerX + 1, kWide),
+                  MulDiv(h, kDividerBottom, kHeight)};
+  HBRUSH brush = CreateSolidBrush(kDividerColour);
+  FillRect(dc, &line, brush);
+  DeleteObject(brush);
 }
 
 LRESULT SettingsWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
